The critique sheet dialog always produces a sheet for every dog in the show. If one sheet gets spoiled or a few dogs change, the organiser has to generate the whole set again and pick out the pages by hand. Let the organiser enter the catalogue numbers wanted in the dialog, as single numbers and ranges such as "3, 7, 12-30", where "12-" means 12 and upwards. The choice should apply to both the printed document and the HTML export. With the box left blank, every dog gets a sheet, as today.

Both outputs start from the same call, readDogValues(db(), DogValuesOrder::ByNumber). PrintCritiqueSheets passes the full list to forEachPage, and ExportCritiqueSheetsHtml loops over the full list to build its records. Nothing between the query and the output can narrow the set, and the constructor offers only the "Nadpis" box. In a show of 40 dogs numbered 1 to 40, replacing the sheet of dog 7 therefore means producing 40 pages and discarding 39 of them.

The dialog base already provides what I need for the input. addTextLine takes a ReportLines index, a label and a default text, and it returns the QLineEdit. The title uses slot 0, so slot 1 can hold the selection, and the run can read it from ReportLines just as it reads the title. The default is an empty string, which has to mean "all dogs", so that someone who ignores the new box gets the same sheets as now. hideOptionFrame stays as it is, because a text line does not need the option frame.

I considered two boxes, one for the lowest number and one for the highest. That would be easier to parse, but the sheets that need replacing are usually scattered, and a single interval cannot express 3 and 7 without 4 to 6. A comma-separated list of numbers and ranges covers both needs in one box. I also considered filtering inside the page callback, but forEachPage takes the total for its progress and puts breaks between pages, so skipping a record there would leave blank pages and a misleading percentage. Filtering the list before either output sees it avoids both problems and gives print and HTML the same rule.

The filter has to compare numbers, while DogValues::number is text, so I convert it with toInt. Each comma-separated part is split at its dash. A part without a dash yields the same number for both ends, and an empty upper end becomes the largest int. For those 40 dogs, "3, 7, 12-30" gives 21 sheets: one for 3, one for 7 and nineteen for the range. "12-" gives 29. Today there is no way to ask for either, and the run yields 40.

Malformed text is the main risk, because toInt turns unreadable text into 0 and 0 is also what a dog carries before numbering. Typing letters could then quietly select exactly the unnumbered dogs. I prefer to stop such text at the box instead of inventing an error message for the run. A QRegularExpressionValidator on the returned QLineEdit can allow only digits, blanks, commas and one dash per part, with at most six digits per number. The pattern also accepts the states a user passes through while typing, such as "12-" or "3,", so those need a defined meaning. The first is the open range, and the blank part after a trailing comma selects nothing.

Some smaller cases follow from that. A range typed backwards, "30-12", is clearly meant as 12 to 30, so I order the two ends before comparing. A plain "0" selects the dogs that have no catalogue number yet, which is reasonable and matches the text their sheets carry. If no dog matches, the list is empty and the run goes on with zero records, probably just as it does for a show without dogs, so I add no special path for it.

The constructor's signature and the two public methods stay the same, so the code that opens this dialog needs no change. The comments do need attention: the description at the top names only the first text line, and the one above PrintCritiqueSheets promises a sheet per dog. The widget, validator, algorithm and limits headers also have to be included.

A test should first pin down that a blank second line still gives one sheet per dog in both outputs. With a few numbered dogs, it should then check a single number, a mixed list, an open range, a reversed range and a trailing comma, looking at which catalogue numbers appear and in what order. Separately, it should check that the box refuses letters and a second dash within one part.

@@ -3,12 +3,20 @@
  * every side. Each sheet has a title, the dog's particulars, ruled spaces for the critique and the
  * award, and a line for the judge's signature. SheetWriter types one sheet at a time into a shared
  * document, so each sheet sets again the font and alignment it uses. The title is the dialog's
- * first text line. The HTML export fills a template's placeholders with the same values.
+ * first text line; the second limits a run to some catalogue numbers. The HTML export fills a
+ * template's placeholders with the same values.
  */
 #include "frmtiskposudku.h"
 
 #include "dogvalues.h"
 #include "odtdocument.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <limits>
 
 using namespace tamlo;
 
@@ -94,6 +102,30 @@
     const QString m_title;
 };
 
+// Whether a selection such as "3, 7, 12-30" takes the catalogue number. "12-" has no upper end,
+// and the two ends of a range may come in either order.
+bool takesNumber(const QString &selection, int number)
+{
+    const QStringList parts = selection.split(u',');
+    return std::any_of(parts.cbegin(), parts.cend(), [number](const QString &part) {
+        if (part.trimmed().isEmpty()) // after a trailing comma
+            return false;
+        const int first = part.section(u'-', 0, 0).trimmed().toInt();
+        const QString end = part.section(u'-', -1).trimmed();
+        const int last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt();
+        return qMin(first, last) <= number && number <= qMax(first, last);
+    });
+}
+
+// The dogs a run writes sheets for, by catalogue number; a blank selection takes every dog.
+QList<DogValues> selectedDogs(const Database &db, const QString &selection)
+{
+    QList<DogValues> dogs = readDogValues(db, DogValuesOrder::ByNumber);
+    if (!selection.trimmed().isEmpty())
+        dogs.removeIf([&](const DogValues &dog) { return !takesNumber(selection, dog.number.toInt()); });
+    return dogs;
+}
+
 } // namespace
 
 frmTiskPosudku::frmTiskPosudku(Database &db, const AppPaths &paths, QWidget *parent)
@@ -106,12 +138,17 @@
     hideOptionFrame();
     addTextLine(0, QStringLiteral("Nadpis"),
                 QStringLiteral("Oblastní výstava společenských plemen, Kolín 21. 5. 2005"));
+    QLineEdit *numbers = addTextLine(1, QStringLiteral("Katalogová čísla (prázdné = všechna)"), QString());
+    numbers->setPlaceholderText(QStringLiteral("např. 3, 7, 12-30"));
+    // Lets in only what takesNumber() can read: unreadable text would count as number 0.
+    const QRegularExpression pattern(QStringLiteral(" *([0-9]{1,6} *(- *[0-9]{0,6} *)?(, *|$))*"));
+    numbers->setValidator(new QRegularExpressionValidator(pattern, numbers));
 }
 
-// A4 portrait, one sheet per dog by catalogue number.
+// A4 portrait, one sheet per selected dog by catalogue number.
 void frmTiskPosudku::PrintCritiqueSheets()
 {
-    const QList<DogValues> dogs = readDogValues(db(), DogValuesOrder::ByNumber);
+    const QList<DogValues> dogs = selectedDogs(db(), ReportLines.at(1));
     OdtDocument document;
     PageSetup &page = document.pageSetup();
     page.topCm = page.bottomCm = page.leftCm = page.rightCm = 1.5;
@@ -126,7 +163,7 @@
 {
     QList<Placeholders> records;
     // _jmenopsa_ gets the name alone here, while the printed sheet shows the name and the kennel.
-    for (const DogValues &dog : readDogValues(db(), DogValuesOrder::ByNumber))
+    for (const DogValues &dog : selectedDogs(db(), ReportLines.at(1)))
         records.append({{QStringLiteral("_nadpis_"), ReportLines.at(0)},
                         {QStringLiteral("_katcislo_"), dog.number},
                         {QStringLiteral("_jmenopsa_"), dog.name},
